The pasted-answer test says that values outside sixteen bits are judged wrong, but its three samples would fail even if the number were simply cut to sixteen bits, because none of them folds onto the right answer, -16. Please cover pasted numbers that do fold onto -16, the values on both sides of each end of the sixteen-bit range, and a right answer given after such a paste. Otherwise a child could be told "Esatto" for 65520 and the suite would stay green. Tests should also be able to paste an answer in one step. Existing checks stay as they are.

The paste test loops over "9e99", "-1e9" and "99999", writes each into txtAnswer, presses Enter and expects "Sbagliato!! -16". Its comment states the rule: values past 32767 or below -32768 are judged wrong. The rule is clear, but the samples do not really test it, because they are wrong under almost any way of reading the number.

The expected product is -16 and is held as a std::int16_t, so the mistake to guard against is a conversion that keeps only the low sixteen bits. Under such a conversion 99999 becomes -31073 and -1e9 becomes 13824. Neither is -16, so both are still judged wrong and the present test passes. The value 9e99 fits no integer type, so it says little about folding either. A regression that dropped the range check could go unnoticed.

The inputs that expose it differ from -16 by a multiple of 65536. On the positive side, 65520 is 65536 minus 16 and 131056 is 131072 minus 16. On the negative side, -65552 is -65536 minus 16. I also want 4294967280, which is 2 to the 32nd minus 16, because it folds onto -16 through a 32-bit conversion as well. With a folding reader, 65520 would show "Esatto. Sei proprio in gamba!" and raise lblScore to 1. Under the stated rule it shows "Sbagliato!! -16", raises lblScore1 to 1 and leaves lblScore at 0.

I put these values in a test of their own and leave the present three samples alone. The existing test is about size, and its final tally of 3 belongs to its three samples. The new one is about low bits that match, and a failure there should say so by its name. Inside its loop I check the message, the wrong tally and the right tally after every paste, so that a failure names the exact value that slipped through.

The ends of the range deserve a case too: 32767 and 32768, then -32768 and -32769. This case is weaker than the folding one, and I should be honest about that. None of the four is -16, and 32768 folds to -32768, which is also wrong, so the test cannot tell a rejected value from a folded one. What it does pin down is that the values on either side of each limit get the ordinary verdict and that each counts once, which gives a wrong tally of 4.

The last case is recovery. After "65520" is judged wrong, pasting "-16" on the same question should be judged right, with one right answer, one wrong answer and two answers given. This checks that an out-of-range paste leaves nothing behind that spoils the next reading. The game already counts another Enter on the same question, as the test that presses Enter twice expects, so I do not need to pose a new question in between.

Each of these cases needs the same three statements: set the text, declare a key code of 13 and pass it to txtAnswer_KeyPress. The right-answer and wrong-answer tests and the paste loop already repeat them, and the test for a second Enter repeats the last two. Three more copies would bury the values that matter, so I add two small helpers to AnswerBox: PressEnter, and PasteAnswer, which sets the text and then calls PressEnter. The existing Answer helper of the base fixture does not serve here, because it types key by key through the filter, and the point of a paste is that it bypasses that filter.

The helpers belong in AnswerBox and not in GameFixture, since the paste route matters to the answer box and the shared fixture can stay as it is. PressEnter keeps the key code in a local variable because txtAnswer_KeyPress takes its argument by reference. It drops the resulting code, which none of the tests that switch to it look at.

One detail needs care in the two tests that compare recorded calls. They take a mark and then compare from mark + 1, which skips the test's own setText of the answer box. PasteAnswer makes exactly one setText before Enter, so that offset still holds and the expected lists do not change. In the test with the second Enter, Answer("-16") stays as it is and only the extra key press goes through PressEnter.

I expect the new checks to pass with the game as it stands, because they follow from the range rule that the comment already states. The code that reads the number lives elsewhere and probably parses it as a floating-point value before checking the range, given that "9e99" is among the samples. That still has to be confirmed by running the suite. If 65520 were judged right, the rule in the comment would be broken, and the new test would have found a real fault.

@@ -8,6 +8,19 @@
 protected:
     // Every test here starts with Anna facing -4 x 4, so -16 is the right answer.
     void SetUp() override { StartGame("Anna", 0.3, 0.18, 0.5); }  // -4 x 4 = -16
+
+    // Presses Enter once on whatever the box holds.
+    void PressEnter()
+    {
+        std::int16_t enter = 13;
+        game.txtAnswer_KeyPress(enter);
+    }
+    // Puts the text into the box as a paste does, past the key filter, then presses Enter.
+    void PasteAnswer(const std::string& text)
+    {
+        view.setText(Field::txtAnswer, text);
+        PressEnter();
+    }
 };
 
 TEST_F(AnswerBox, LetsDigitsMinusAndBackspaceThroughUnchanged)
@@ -46,9 +59,7 @@
     // The mark plus one skips the test's own setText of the answer box, so only what the game does
     // is compared.
     const std::size_t mark = view.calls.size();
-    view.setText(Field::txtAnswer, "-16");
-    std::int16_t enter = 13;
-    game.txtAnswer_KeyPress(enter);
+    PasteAnswer("-16");
     EXPECT_EQ(CallsSince(mark + 1), (std::vector<std::string>{
                                         "setText lblMessage=Esatto. Sei proprio in gamba!",
                                         "setText lblScore=1",
@@ -63,9 +74,7 @@
 TEST_F(AnswerBox, AWrongAnswerShowsTheProductThenTheWrongTallyBeforeScoreAndTotal)
 {
     const std::size_t mark = view.calls.size();
-    view.setText(Field::txtAnswer, "16");
-    std::int16_t enter = 13;
-    game.txtAnswer_KeyPress(enter);
+    PasteAnswer("16");
     // A wrong answer shows the expected product and raises the wrong tally before the other two
     // are shown.
     EXPECT_EQ(CallsSince(mark + 1), (std::vector<std::string>{
@@ -96,8 +105,7 @@
     // Answer has already pressed Enter once, so this second Enter adds a second right answer and a
     // second answer given.
     Answer("-16");
-    std::int16_t enter = 13;
-    game.txtAnswer_KeyPress(enter);
+    PressEnter();
     EXPECT_EQ(view.text(Field::lblScore), "2");
     EXPECT_EQ(view.text(Field::lblScore2), "2");
 }
@@ -107,12 +115,44 @@
     for (const char* pasted : {"9e99", "-1e9", "99999"}) {
         // Pasting goes through setText and never reaches the key filter. Values past 32767 or
         // below -32768 are judged wrong, so the three pastes leave a wrong tally of 3.
-        view.setText(Field::txtAnswer, pasted);
-        std::int16_t enter = 13;
-        game.txtAnswer_KeyPress(enter);
+        PasteAnswer(pasted);
         EXPECT_EQ(view.text(Field::lblMessage), "Sbagliato!! -16") << pasted;
     }
     EXPECT_EQ(view.text(Field::lblScore1), "3");
+}
+
+TEST_F(AnswerBox, TreatsAPastedAnswerWhoseLowSixteenBitsMatchAsWrong)
+{
+    // Each of these differs from -16 by a multiple of 65536, so a reading cut to sixteen bits
+    // would take it for the right answer.
+    int wrong = 0;
+    for (const char* pasted : {"65520", "-65552", "131056", "4294967280"}) {
+        PasteAnswer(pasted);
+        ++wrong;
+        EXPECT_EQ(view.text(Field::lblMessage), "Sbagliato!! -16") << pasted;
+        EXPECT_EQ(view.text(Field::lblScore1), std::to_string(wrong)) << pasted;
+        EXPECT_EQ(view.text(Field::lblScore), "0") << pasted;
+    }
+}
+
+TEST_F(AnswerBox, TreatsThePastedEdgesOfSixteenBitsAsWrong)
+{
+    // The last value inside the range and the first one outside it, at either end.
+    for (const char* pasted : {"32767", "32768", "-32768", "-32769"}) {
+        PasteAnswer(pasted);
+        EXPECT_EQ(view.text(Field::lblMessage), "Sbagliato!! -16") << pasted;
+    }
+    EXPECT_EQ(view.text(Field::lblScore1), "4");
+}
+
+TEST_F(AnswerBox, TakesTheRightAnswerAfterAPasteOutsideSixteenBits)
+{
+    PasteAnswer("65520");
+    PasteAnswer("-16");
+    EXPECT_EQ(view.text(Field::lblMessage), "Esatto. Sei proprio in gamba!");
+    EXPECT_EQ(view.text(Field::lblScore), "1");
+    EXPECT_EQ(view.text(Field::lblScore1), "1");
+    EXPECT_EQ(view.text(Field::lblScore2), "2");
 }
 
 TEST_F(AnswerBox, StopsAllThreeTalliesAt32767InsteadOfWrappingOrGrowingPast)
